The four Find lookups in AnimatedProperty each spell out the same step: look the key up as one kind and hand back a copy of the binding. State that rule once, so the lookups cannot drift apart, and keep their results exactly as they are.

FindColor, FindVec2 and FindText have the same two-line body: they call Lookup for their binding type, return `*b` if the pointer is set, and otherwise return `std::nullopt`. FindFloat opens with the same test before it tries the channels of a colour or vector. The repetition comes from Lookup returning a raw pointer obtained with `std::get_if` on the table entry, while the public methods return an optional by value. Each method therefore does its own conversion from pointer to optional, and that conversion is also what keeps callers independent of the table: a later Unregister destroys the entry, but not the copy.

I want that conversion in a small template next to Lookup, which I call LookupCopy. The three simple finders then become a single return, and FindFloat tests the returned optional the same way it already tests the result of `Channel<Color>`. The alternative is to make Lookup itself return an optional. I prefer to keep the pointer version, because code that only inspects a binding should not have to copy two `std::function` objects and a string first, and the channel derivation is probably such a user.

Results stay the same. If "SpriteRenderer.color" is registered as a colour, FindColor gets a non-null pointer today and returns a copy of the binding; through LookupCopy it returns an equal copy. If "Image.sprite" is registered as text, FindColor gets null from `std::get_if` and returns an empty optional, and LookupCopy gives the same empty optional. For "SpriteRenderer.color.a" with no float registered under that exact key, the first test in FindFloat is empty both before and after, so the colour channel is still tried next and the vector channel last.

The signatures do not change, so the tween and clip code that calls these methods needs nothing. Tests should pin down three cases: a key registered as one kind is empty when looked up as another, an exact float registration wins over a derived channel of the same name, and a binding obtained before Unregister still works afterwards.

@@ -33,6 +33,14 @@
     auto& t = Table();
     auto it = t.find(key);
     return it == t.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The same search, answered with a copy that outlives the entry, or with nothing where Lookup
+// returns null.
+template <typename T>
+std::optional<T> LookupCopy(std::string_view key) {
+    if (const auto* b = Lookup<T>(key)) return *b;
+    return std::nullopt;
 }
 
 float* ColorChannel(Color& c, char ch) {
@@ -138,24 +146,21 @@
 std::optional<AnimatedProperty::FloatBinding> AnimatedProperty::FindFloat(std::string_view key) {
     // An exact float registration wins over a derived channel of the same name. The colour and
     // vector letters do not overlap, so the order of the two fallbacks does not matter.
-    if (const auto* b = Lookup<FloatBinding>(key)) return *b;
+    if (auto b = LookupCopy<FloatBinding>(key)) return b;
     if (auto c = Channel<Color>(key, ColorChannel)) return c;
     return Channel<Vec2>(key, VecChannel);
 }
 
 std::optional<AnimatedProperty::ColorBinding> AnimatedProperty::FindColor(std::string_view key) {
-    if (const auto* b = Lookup<ColorBinding>(key)) return *b;
-    return std::nullopt;
+    return LookupCopy<ColorBinding>(key);
 }
 
 std::optional<AnimatedProperty::Vec2Binding> AnimatedProperty::FindVec2(std::string_view key) {
-    if (const auto* b = Lookup<Vec2Binding>(key)) return *b;
-    return std::nullopt;
+    return LookupCopy<Vec2Binding>(key);
 }
 
 std::optional<AnimatedProperty::TextBinding> AnimatedProperty::FindText(std::string_view key) {
-    if (const auto* b = Lookup<TextBinding>(key)) return *b;
-    return std::nullopt;
+    return LookupCopy<TextBinding>(key);
 }
 
 Component* AnimatedProperty::FindComponent(const GameObject& object, std::string_view typeName) {
